watchProcess gives wrong figures when a thread of the watched process ends during the span. The thread's earlier processor time and context switches drop out of the closing totals, so share and switches come out too low and can even be negative. A thread that both starts and ends inside the span is missed altogether. Threads that end partway should still count for what they did in the span; losing roughly the last tenth of a second of each is acceptable. A benchmark of an idle process needs figures it can trust. Results for processes whose threads all live through the span should keep their meaning.

At present tally walks the task folder of the process and adds up two running totals, aSeconds and aSwitches, from whichever threads exist at that moment. watchProcess calls it once before the span and once after, and subtracts. That subtraction is only sound if every thread in the first total is also in the second, because each thread's schedstat and status files hold counts for its whole life and disappear when the thread ends.

Take a process with two threads and a span of 2.0 seconds. At the start the main thread has used 1.0 second and a worker 4.0, so secondsBefore is 5.0. During the span the main thread reaches 1.2, while the worker runs for another 0.3 and ends. The second tally finds only the main thread, so secondsAfter is 1.2 and share becomes (1.2 - 5.0) / 2.0 * 100, which is -190 per cent. Switches go wrong in the same way: 100 and 900 before, then 140 for the main thread alone, give -860.

The opposite case is quieter but also wrong. A thread that starts half a second into the span, works for 0.2 seconds and ends before the second tally appears in neither total, so it contributes 0. Benchmarks call watchProcess for an idle stretch, and short-lived helper threads are probably just the kind of idle cost they want to see.

Clamping a negative difference to zero would hide the first symptom without recovering any work, and it would not help when another thread's gain masks the loss. Comparing only threads present at both ends would avoid negative values, but would still drop what an ended thread did within the span. The process-wide counters in /proc/PID/stat do include ended threads, but they are in clock ticks, which is coarse next to the nanoseconds of schedstat, and that file has no context switches. I therefore read the threads repeatedly during the span and remember the last reading of each one.

The readings live in a map keyed by thread id. tally overwrites the entry of each thread it can read and leaves the others alone, so a thread that has ended keeps its last known values. The new total function sums the map. Taking that sum once before the span and once at the end keeps the arithmetic a plain difference. In the example, if the worker's last reading is 4.3 seconds and 950 switches, the closing total is 5.5 seconds and 1090 switches, so share is 25 per cent and switches is 90. A thread first seen partway has no share in the opening total, so its whole reading counts as gained, which is right because it was born in the span.

The wait has to change to make room for this. Today the fgets loop blocks until perf finishes, and the function sleeps only if time is left afterwards. I start perf with popen first, take readings until the end time, and only then drain its output. perf runs in its own process, so it counts while the loop runs. Its comma-separated output is a few lines and should fit in the pipe; even if it did not, perf would merely wait until the draining begins. When popen returns null, or perf exits at once, the loop still lasts until the end time, so the separate sleep_until block is no longer needed.

I choose 100 milliseconds between readings. What a thread does after its last reading is lost, so the interval bounds the error per ended thread, give or take the time a pass takes. A thread that lives entirely between two readings can still go unseen. A much shorter interval would narrow that, but the watcher would then load the machine it is measuring on. The sleep is cut off at the end time, so a span that is not a multiple of the interval is not stretched, and a zero span skips the loop.

More frequent reading makes one race more likely: a thread can end between being listed and having its files opened. Storing zero then would bring the original error back through another door. So seconds is written only when the first schedstat field parses, and switches only when at least one ctxt_switches line was found. Otherwise the earlier values stand.

The whole process may also end during a pass. The range-based for loop passes an error code when it opens the folder, but it advances with the increment operator, which is allowed to throw. I use an explicit iterator with increment(error), which becomes the end iterator on failure. A process that exits midway then reports what it was last seen to have done, rather than a large negative share.

Thread ids can be reused in principle, and a new thread under an old id would overwrite the earlier reading. That needs the id counter to wrap around within one span, so I accept it rather than complicate the map. For a process whose threads all survive, the final tally refreshes every entry just before seconds is computed, so share and switches remain the same before-and-after difference as today.

A test should watch a child whose worker burns processor time before the span and ends during it, and check that share and switches are not negative. A second child should start a worker inside the span, keep it busy for several intervals and let it end, and share should be clearly above zero. A third check should cover a child that exits midway: the call must return without throwing, and seconds must be at least the requested span.

@@ -1,16 +1,19 @@
 /*
  * Measures what another process costs over a fixed span, watched from outside. It sums processor
  * time and context switches across all the process's threads before and after the span. In
- * between, it runs perf stat attached to the process for the span, which counts system-call
- * entries and also serves as the wait. If perf returns early or cannot start, it sleeps until the
+ * between, it reads them again every tenth of a second, so that a thread which ends still counts
+ * with its last reading. Meanwhile perf stat, attached to the process for the span, counts
+ * system-call entries. If perf returns early or cannot start, the readings still go on until the
  * span's end. Share is the processor time gained divided by the elapsed wall time.
  */
 #include "bench/desktop/ProcessActivity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,25 +21,52 @@
 {
 typedef std::chrono::steady_clock Clock;
 
-// Processor seconds and context switches of all the process's threads so far.
-void tally(pid_t aProcess, double& aSeconds, double& aSwitches)
+// The time between two readings of the threads during the span. What a thread does after its last
+// reading is lost when it ends, so this bounds the loss; much shorter would load the machine.
+const Clock::duration readingInterval = std::chrono::milliseconds(100);
+
+// Processor seconds and context switches so far.
+struct Reading
 {
-    // Totals start from zero, so a process whose task folder cannot be read yields 0; the error
-    // code keeps the iterator from throwing.
-    aSeconds = 0;
-    aSwitches = 0;
+    double seconds = 0;
+    double switches = 0;
+};
+
+// The last reading of each thread seen, by thread id.
+typedef std::map<std::string, Reading> Readings;
+
+Reading total(const Readings& aReadings)
+{
+    Reading sum;
+    for (const auto& entry : aReadings)
+    {
+        sum.seconds += entry.second.seconds;
+        sum.switches += entry.second.switches;
+    }
+    return sum;
+}
+
+// Brings the readings of the process's living threads up to date; ended threads keep their last.
+void tally(pid_t aProcess, Readings& aReadings)
+{
+    // A task folder that cannot be read leaves the readings as they are; the error code keeps the
+    // iterator from throwing, also when the process ends during the walk.
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(aProcess) + "/task", error))
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(aProcess) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error))
     {
-        std::ifstream schedule(task.path() / "schedstat");
+        const std::string id = task->path().filename().string();
+        std::ifstream schedule(task->path() / "schedstat");
         unsigned long long running = 0;
         // The first field of schedstat is the thread's time on a processor in nanoseconds, so
         // 2500000000 adds 2.5 seconds.
         if (schedule >> running)
         {
-            aSeconds += double(running) / 1e9;
+            aReadings[id].seconds = double(running) / 1e9;
         }
-        std::ifstream status(task.path() / "status");
+        double switches = 0;
+        bool switchesFound = false;
+        std::ifstream status(task->path() / "status");
         std::string line;
         while (std::getline(status, line))
         {
@@ -44,8 +74,14 @@
             // thread adds their sum.
             if (line.find("ctxt_switches:") != std::string::npos)
             {
-                aSwitches += std::strtod(line.substr(line.find(':') + 1).c_str(), nullptr);
+                switches += std::strtod(line.substr(line.find(':') + 1).c_str(), nullptr);
+                switchesFound = true;
             }
+        }
+        // A thread that ended since it was listed has no lines to read and keeps its last count.
+        if (switchesFound)
+        {
+            aReadings[id].switches = switches;
         }
     }
 }
@@ -54,15 +90,24 @@
 ProcessActivity watchProcess(pid_t aProcess, std::chrono::milliseconds aWhile)
 {
     ProcessActivity activity;
-    double secondsBefore = 0;
-    double switchesBefore = 0;
-    tally(aProcess, secondsBefore, switchesBefore);
+    Readings readings;
+    tally(aProcess, readings);
+    const Reading before = total(readings);
     const Clock::time_point start = Clock::now();
-    // perf counts while it sleeps the while through; without it, sleep here.
+    // perf counts in its own process while the threads are read here.
     const std::string command = "perf stat -x, -e raw_syscalls:sys_enter -p " + std::to_string(aProcess) +
                                 " -- sleep " + std::to_string(double(aWhile.count()) / 1000.0) + " 2>&1";
     std::string output;
-    if (FILE* perf = ::popen(command.c_str(), "r"))
+    FILE* const perf = ::popen(command.c_str(), "r");
+    // The end is measured from start, not from when perf started or returned, so the readings
+    // cover aWhile however long perf takes to launch, and also without it.
+    const Clock::time_point end = start + aWhile;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
+    {
+        std::this_thread::sleep_until(std::min(now + readingInterval, end));
+        tally(aProcess, readings);
+    }
+    if (perf != nullptr)
     {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, perf) != nullptr)
@@ -86,19 +131,11 @@
             activity.systemCalls = calls;
         }
     }
-    // The end is measured from start, not from when perf returned, so the span is aWhile however
-    // long perf took to launch.
-    const Clock::time_point end = start + aWhile;
-    if (Clock::now() < end)
-    {
-        std::this_thread::sleep_until(end);
-    }
-    double secondsAfter = 0;
-    double switchesAfter = 0;
-    tally(aProcess, secondsAfter, switchesAfter);
+    tally(aProcess, readings);
+    const Reading after = total(readings);
     activity.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // For example, 0.3 seconds gained over 2.0 seconds elapsed gives 15 per cent.
-    activity.share = (secondsAfter - secondsBefore) / activity.seconds * 100.0;
-    activity.switches = switchesAfter - switchesBefore;
+    activity.share = (after.seconds - before.seconds) / activity.seconds * 100.0;
+    activity.switches = after.switches - before.switches;
     return activity;
 }
